A call that fails with a Russian connection error such as «Не удалось подключиться к серверу» is reported as a privacy error about the call's protected key, because «подключиться» happens to contain «ключ». Users are sent looking for an encryption problem when the network is at fault. Such texts should count as network errors, while messages that really mention a «ключ» must still be privacy errors.

The classifier lower-cases the error text and asks, for each word of each rule, whether the text contains that word anywhere. That is a plain substring test, and for «ключ» it is too generous. Common Russian verbs and nouns about connections carry the same four letters in the middle: «подключиться», «подключение», «отключён». A text with any of these matches the second rule and gets kPhasePrivacyError with the detail about the call's key. These are ordinary words for a network failure, so the user gets the wrong advice.

What separates the two meanings is what stands before the match. In «неверный ключ» the word follows a space, whereas in «подключиться» it follows a letter. I therefore want a word in the table to be able to demand that no letter precedes it, and I set that demand for «ключ». Endings must stay free, because «ключа» and «ключи» are still about a key. Full whole-word matching would lose those forms, so I only look at the preceding character. Listing the unwanted verbs as exceptions would be longer and would always miss some prefix.

I considered applying the demand to the whole table, but the Latin words may well appear inside joined identifiers. A text like "InvalidKey" becomes "invalidkey" after lower-casing, and "key" then follows a letter, yet it should remain a privacy error. The flag is therefore off by default, and the other seven words keep the plain containment test. The table needs fuller braces, because each slot becomes a small struct instead of a string_view; all four slots of both rules remain filled.

Take «Не удалось подключиться к серверу». Today none of the first rule's words occur, then «ключ» is found inside «подключиться», and the result is kPhasePrivacyError. With the new check the only occurrence follows «д», so it does not count. No rule matches, and the text ends in the other of the two phases a CallFailure can carry, kPhaseNetworkError. «Неверный ключ звонка» gives kPhasePrivacyError both before and after, since a space precedes the match.

One occurrence that does not count must not end the search. In «Не удалось подключиться: неверный ключ» the first hit is inside the verb and the second is a real mention, so the helper has to go on to later occurrences. A match at index 0 has no preceding character and must count without reading one. Digits and punctuation are not letters, so a quoted or bracketed «ключ» still matches. The call start code shows this classification to the user, and the function's signature does not change. A test should pin the connection verb as a network error, and the mixed text, a text that starts with «Ключ» and "InvalidKey" as privacy errors.

@@ -32,19 +32,37 @@
     return difference;
 }
 
+struct Word {
+    std::string_view text;
+    // Count only occurrences that no letter precedes. Endings stay free.
+    bool at_word_start = false;
+};
+
 struct Rule {
-    std::array<std::string_view, 4> words;
+    std::array<Word, 4> words;
     std::string_view phase;
     std::string_view detail;
 };
 
+bool occurs_in(const QString& lowered, const Word& word) {
+    const QString text =
+        QString::fromUtf8(word.text.data(), static_cast<qsizetype>(word.text.size()));
+    if (!word.at_word_start) return lowered.contains(text);
+    // A hit inside a longer word does not rule out a proper one further on.
+    for (auto at = lowered.indexOf(text); at >= 0; at = lowered.indexOf(text, at + 1)) {
+        if (at == 0 || !lowered.at(at - 1).isLetter()) return true;
+    }
+    return false;
+}
+
 // Order matters, as the first match wins. Words must be lowercase, and all four slots filled: an
-// empty word is contained in every text.
+// empty word is contained in every text. "ключ" must start a word, as "подключиться" and
+// "отключён" speak of the connection; the Latin words may end an identifier like "InvalidKey".
 constexpr Rule kRules[] = {
-    {{"microphone", "микрофон", "permission", "access"},
+    {{{{"microphone"}, {"микрофон"}, {"permission"}, {"access"}}},
      kPhasePrivacyError,
      "Нет доступа к микрофону. Проверьте разрешения приватности."},
-    {{"e2ee", "key", "ключ", "decrypt"},
+    {{{{"e2ee"}, {"key"}, {"ключ", true}, {"decrypt"}}},
      kPhasePrivacyError,
      "Не удалось подтвердить защищённый ключ звонка."},
 };
@@ -73,9 +91,8 @@
     const QString lowered =
         QString::fromUtf8(error_text.data(), static_cast<qsizetype>(error_text.size())).toLower();
     for (const auto& rule : kRules) {
-        for (auto word : rule.words) {
-            if (lowered.contains(
-                    QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size())))) {
+        for (const auto& word : rule.words) {
+            if (occurs_in(lowered, word)) {
                 return {std::string(rule.phase), std::string(rule.detail)};
             }
         }
